The commission field shows only the amount rounded to kopecks, so the user cannot tell whether the figure is exact or has been rounded. A tiny commission even reads as a plain 0. While the amount shown differs from the calculated one by more than a millionth of a kopeck, the field's hint should give the amount before rounding, in the usual number format, after the words «До округления: ». Any hint text the field already has should stay above it. The note should disappear once the amount is exact again. The field's text must not change.

UpdateCommissionAmount does one thing today: it passes the result of CommissionAmountText to SetText. That result is always rounded to kopecks, whether it comes from CommissionTextInKopecks or from the Round2 route. The value before rounding, amount * percent / 100, exists only inside those two functions and is then dropped, so the field carries no sign that anything was rounded away.

Take an amount of 123456,78 and a per cent of 1,25. The product is 1543,20975, the field reads 1543,21, and the hint says nothing about the difference. With an amount of 1 and a per cent of 0,1 the commission is 0,001 and the field reads 0, which looks as if no commission were charged. After the change the field texts are still 1543,21 and 0, but the hints end with «До округления: 1543,20975» and «До округления: 0,001». For 100000 at 1,5 the commission is exactly 1500, so no note appears.

The hint is the right place for this. The field's text is what the header promises from CommissionAmountText, and other code probably reads it, so extra digits or a mark in the text would be a change of result. TControl already has a public Hint, which means the header does not have to change and both callers under src, which pass the field and ReadCommissionTerms(form), stay as they are.

The function probably runs on every tick, so the note has to survive repeated calls without piling up. SetUnroundedNote therefore first cuts the hint at the prefix, together with the line break before it, and only then appends the new note if there is one. A hint that the field had before stays as the first line, and a field with an empty hint gets the note alone, without a leading line break. Overwriting Hint would be shorter, but it would destroy whatever text the window's design put there, and this function has no means of restoring it.

Deciding whether to show a note takes two steps. The kopeck path exists to avoid the general format's round trip, and I do not want to call FormatGeneral on every update for an amount that is already whole. So UnroundedText first compares the kopecks with their nearest integer and returns an empty string when they are within a millionth of a kopeck; that also absorbs the tiny noise of a per cent such as 1,1 that has no exact binary form. Otherwise it formats the value and compares the result with the text shown. The second comparison matters for very large amounts, where 15 significant digits leave no room beyond kopecks: the two texts are then equal, and a note repeating the field would be useless. A value that is not finite gets no note.

The unrounded product would now be written in three places, so I give it one small function, UnroundedRoubles, and use it in the two existing computations as well. The order of operations stays multiply, then divide by 100, and CommissionTextInKopecks still multiplies by 100 afterwards, so the values it tests against MaxKopecks and half a kopeck are the same as before.

Order inside UpdateCommissionAmount matters too. The text is worked out first, so an amount or per cent that is no number still throws EConvertError before the field is touched, and the old text and old note stay together. The hint is set before SetText, because SetText raises OnChange for a different text, and a handler should find a hint that matches the new text. Whether the view picks up a Hint that changes while the window is open still has to be checked.

Tests should pin down the 1543,20975 case with both its text and its hint, the 0,001 case, and an exact amount that leaves the hint alone. Calling the function twice with the same terms must give the same hint, and going from a rounded amount to an exact one must bring back the hint the field had before, both for an empty hint and for one with text. One more case should check that a refused amount changes neither the text nor the hint.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +35,46 @@
     return std::string(buf, end);
 }
 
+// The commission in roubles before any rounding.
+long double UnroundedRoubles(long double amount, long double percent)
+{
+    return amount * percent / 100;
+}
+
+// The commission before rounding in the general format; empty when `shown`, the field's
+// text, already says it all.
+std::string UnroundedText(const CommissionTerms& terms, const std::string& shown)
+{
+    const long double roubles = UnroundedRoubles(terms.Amount.Value(), terms.Percent.Value());
+    const long double kopecks = roubles * 100;
+    // Whole kopecks, to a millionth of one, are told without the general format.
+    if (!std::isfinite(kopecks) || std::fabs(kopecks - std::rintl(kopecks)) <= 1e-6L)
+        return {};
+    const std::string text = FormatGeneral(roubles);
+    return text == shown ? std::string() : text;
+}
+
+constexpr std::string_view UnroundedPrefix = "До округления: ";
+
+// Makes the note of the unrounded amount the hint's last line, in place of the note left
+// there before; an empty amount only removes that one. The hint's own text stays.
+void SetUnroundedNote(std::string& hint, const std::string& unrounded)
+{
+    if (const auto at = hint.find(UnroundedPrefix); at != std::string::npos)
+        hint.erase(at > 0 && hint[at - 1] == '\n' ? at - 1 : at);
+    if (unrounded.empty())
+        return;
+    if (!hint.empty())
+        hint += '\n';
+    hint += UnroundedPrefix;
+    hint += unrounded;
+}
+
 }  // namespace
 
 std::optional<std::string> CommissionTextInKopecks(long double amount, long double percent)
 {
-    const long double kopecks = amount * percent / 100 * 100;
+    const long double kopecks = UnroundedRoubles(amount, percent) * 100;
     constexpr long double MaxKopecks = 1e14L;  // 15 digits with room to spare
     if (!std::isfinite(kopecks) || std::fabs(kopecks) >= MaxKopecks)
         return std::nullopt;
@@ -58,10 +94,13 @@
     const long double percent = terms.Percent.Value();
     if (auto text = CommissionTextInKopecks(amount, percent))
         return std::move(*text);
-    return FormatGeneral(Round2(ReadDecimal(FormatGeneral(amount * percent / 100))));
+    return FormatGeneral(Round2(ReadDecimal(FormatGeneral(UnroundedRoubles(amount, percent)))));
 }
 
 void UpdateCommissionAmount(TEdit& commissionField, const CommissionTerms& terms)
 {
-    commissionField.SetText(CommissionAmountText(terms));
+    const std::string text = CommissionAmountText(terms);
+    // The hint first: a new text raises OnChange, which should find the two in step.
+    SetUnroundedNote(commissionField.Hint, UnroundedText(terms, text));
+    commissionField.SetText(text);
 }
